Saving a file opened as Windows-1252 can produce bytes that the program itself reads differently the next time. If the text is U+00C3 U+00A9, the saved bytes are also valid UTF-8 and come back as U+00E9. If it starts with U+00FF U+00FE, the file comes back as UTF-16. The user's text is silently changed by saving and reopening. When Windows-1252 bytes would be taken for another encoding, the file should be saved as UTF-8 instead, as already happens for characters that Windows-1252 lacks. Plain ASCII and ordinary accented text must keep the bytes they get today.

decodeText decides the encoding purely from the bytes. A UTF-8 or UTF-16 byte-order mark wins, then valid UTF-8 wins, and Windows-1252 is what remains when neither applies. Windows-1252 is therefore not something a file can declare. It is only a conclusion that decodeText draws when the bytes fit nothing else.

encodeLines does not take that into account. In its Cp1252 case it calls toCp1252 and returns the result as soon as the conversion succeeds. Success only means that every character has a byte in the code page. It says nothing about whether decodeText will draw the same conclusion from those bytes later, and that is the cause of the problem.

Take one line holding U+00C3 U+00A9 with a Cp1252 format. Both characters exist in the code page, so today the bytes are C3 A9. Those two bytes are a well-formed UTF-8 sequence, so decodeText takes the isValidUtf8 branch and returns the single character U+00E9. With the check I want, C3 A9 is rejected and the text goes out as UTF-8, which is C3 83 C2 A9. decodeText reads that back as U+00C3 U+00A9.

The second example involves a mark. A line of U+00FF U+00FE followed by "ab" gives FF FE 61 62 today. decodeText sees the UTF-16LE mark, drops two bytes and decodes 61 62 as the one character U+6261. With the check, the bytes become C3 BF C3 BE 61 62, which carry no mark and are valid UTF-8, so the four characters survive. U+00FE U+00FF at the start fails in the same way through the big-endian mark. U+00EF U+00BB U+00BF at the start currently disappears altogether, because its bytes are the UTF-8 mark.

A tab can get into this state without anything exotic. A file that contains a lone E9 byte is read as Windows-1252 because that byte makes it invalid UTF-8. If the user deletes that character and the remaining non-ASCII characters happen to form valid UTF-8 sequences, the next save writes an ambiguous file. The save code passes tab->fileFormat to encodeLines, so the encoding found on opening is probably still in force at that moment.

The writer has to ask the same question as the reader, so the decision should exist once. I move the mark tests and the validity test out of decodeText into detectEncoding, which returns the encoding and the size of the mark. decodeText uses that result to fill in format and to choose the bytes to decode, and encodeLines uses it to verify what toCp1252 produced. A separate copy of the rules in encodeLines would work at first, but it would drift as soon as someone changed the detection order.

A shorter option is to call decodeText on the Windows-1252 bytes inside encodeLines and compare the resulting text with the input. That gives the right answer, but it builds a second QString for the whole file and also searches for a line break that encodeLines does not need. Asking only for the encoding is enough: if the bytes are detected as Cp1252, they go through fromCp1252, which is the counterpart of toCp1252. I prefer to state that condition directly.

Another option is to refuse the save or to report the ambiguity to the caller. encodeLines has no channel for that, and the existing policy already answers the question: a text that Windows-1252 cannot carry is written as UTF-8 so that nothing typed is lost. An ambiguous text is one more case that Windows-1252 cannot carry safely, so it takes the same break out of the switch and reaches text.toUtf8().

Pure ASCII needs a moment's thought, because its Windows-1252 bytes are valid UTF-8 too. detectEncoding reports Utf8 for them, so the new condition fails and the text takes the UTF-8 path. The result is identical, since ASCII characters have the same single bytes in both encodings: "a" is still 61. I therefore need no special case for ASCII, only a comment saying why the detour is harmless. The cost is one extra conversion for such texts, which is small next to writing a file.

Ordinary accented text keeps its encoding. "caf" followed by U+00E9 gives 63 61 66 E9, and an E9 with no continuation bytes after it is not valid UTF-8. No mark matches either, so detectEncoding reports Cp1252 and the same four bytes are returned as before. A character missing from the code page still makes toCp1252 return false, and && then skips the detection, so the unusable buffer is never examined.

The decoding itself has to stay equivalent. The order of the tests remains UTF-8 mark, UTF-16LE mark, UTF-16BE mark, validity, then Windows-1252. byteOrderMark becomes true exactly when a mark size is above 0, which covers the same two branches that set it today. decodeAs receives the bytes after the mark, and for unmarked input bytes.mid(0) is the whole array. The search for the first line break still runs on out.text afterwards. I also give the three marks names, so the UTF-8 mark that encodeLines prepends is the same constant that detectEncoding looks for.

The fallback still writes no byte-order mark, because the mark is added only when format.encoding is Utf8. None is needed: the fallback bytes for these texts are valid UTF-8 and do not begin with a mark. What a caller can notice is that such a file is UTF-8 when it is next opened. The session journal takes its format from decodeText on the file, so it will record Utf8, which matches what was actually written. The header's comment on encodeLines mentions only characters that the code page lacks. It remains true, though it could mention this case at some later point.

Tests should pin the exact bytes for U+00C3 U+00A9 and for a line starting with U+00FF U+00FE, both with a Cp1252 format. They should also pass each result through decodeText and compare the text, since the round trip is the real requirement. The other two mark-like beginnings deserve the same treatment. Beside them I want U+00E9 alone still giving E9 and "a" still giving 61, so that the check cannot quietly turn every Windows-1252 file into UTF-8. The existing expectation that U+0416 falls back to D0 96 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SQL files. The text test looks for a zero byte near the start of the file.
  * Decoding picks an encoding from a byte-order mark, else from UTF-8 validity, and records the
- * first line break it finds in a TextFileFormat. encodeLines uses that format to write lines back.
+ * first line break it finds in a TextFileFormat. encodeLines uses that format to write lines back,
+ * and keeps Windows-1252 only when decoding would recognise the bytes as Windows-1252 again.
  */
 #include "core/text_file.h"
 
@@ -14,6 +15,55 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// The byte-order marks that tell the encoding of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+struct DetectedEncoding {
+    TextEncoding encoding;
+    qsizetype markSize; // leading bytes taken by the byte-order mark, 0 without one
+};
+
+// The one place that decides how bytes are read: decodeText follows it, and encodeLines asks it
+// whether Windows-1252 bytes would be taken for something else.
+DetectedEncoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith(Utf16LEMark))
+        return {TextEncoding::Utf16LE, 2};
+    if (bytes.startsWith(Utf16BEMark))
+        return {TextEncoding::Utf16BE, 2};
+    if (isValidUtf8(bytes))
+        return {TextEncoding::Utf8, 0};
+    // Windows-1252 has no mark of its own; it is what remains.
+    return {TextEncoding::Cp1252, 0};
+}
+
+// Decodes bytes that no longer hold their byte-order mark.
+QString decodeAs(TextEncoding encoding, const QByteArray& bytes)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE: {
+        const bool little = encoding == TextEncoding::Utf16LE;
+        QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decode(bytes);
+    }
+    case TextEncoding::Cp1252:
+        return fromCp1252(bytes);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 bool IsTextFile(const QString& path)
 {
@@ -30,24 +80,12 @@
 
 DecodedText decodeText(const QByteArray& bytes)
 {
+    const DetectedEncoding detected = detectEncoding(bytes);
     DecodedText out;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        out.format.byteOrderMark = true;
-        // The mark is dropped from the text, and the encoding stays the default UTF-8, now with
-        // byteOrderMark set.
-        out.text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        out.format.encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-        out.format.byteOrderMark = true;
-        QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        out.text = decode(bytes.mid(2));
-    } else if (isValidUtf8(bytes)) {
-        out.text = QString::fromUtf8(bytes);
-    } else {
-        out.format.encoding = TextEncoding::Cp1252;
-        out.text = fromCp1252(bytes);
-    }
+    out.format.encoding = detected.encoding;
+    out.format.byteOrderMark = detected.markSize > 0;
+    // The mark is dropped from the text; byteOrderMark remembers it.
+    out.text = decodeAs(detected.encoding, bytes.mid(detected.markSize));
     // Only the first line break decides: in "a\rb\r\n" it is CR. With no break at all, the default
     // CR LF stays.
     for (qsizetype i = 0; i < out.text.size(); ++i) {
@@ -107,18 +145,22 @@
     }
     case TextEncoding::Cp1252: {
         QByteArray out;
-        if (toCp1252(text, out))
+        // U+00C3 U+00A9 gives the bytes C3 A9, which decodeText would read as UTF-8 U+00E9, and
+        // U+00FF U+00FE at the start would look like a UTF-16 mark. Such bytes are not returned.
+        if (toCp1252(text, out) && detectEncoding(out).encoding == TextEncoding::Cp1252)
             return out;
+        // A character the code page lacks, or bytes that would be misread: UTF-8 keeps the text.
+        // Plain ASCII also comes here, and its bytes are the same in both encodings.
         // This fallback writes UTF-8 without a mark, because the UTF-8 mark below is added only
         // when the format's encoding is UTF-8.
-        break; // a character the code page lacks: UTF-8 keeps it
+        break;
     }
     case TextEncoding::Utf8:
         break;
     }
     QByteArray out = text.toUtf8();
     if (format.byteOrderMark && format.encoding == TextEncoding::Utf8)
-        out.prepend("\xEF\xBB\xBF");
+        out.prepend(Utf8Mark);
     return out;
 }
 
